When the task list is scrolled down and the window grows, or tasks at the end go away, the list shows its last few rows above blank space, although earlier tasks would fit there. In a window too low for a single row, a scrolled list loses its place and jumps past its last task. With no active resource, the previous resource's scroll bar stays up.

On screen, a scrolled list should fill its page whenever enough tasks exist and keep its place while no row fits. The scroll bar should match what is shown. Printing stays as it is.

`Paint` draws from `FirstLine_` and corrects the position in one case only: when `FirstLine_` is above 0 and `Screen_.Rows` comes back empty. That test is both too narrow and too wide. It misses a page that is partly empty, and it also fires when the window is simply too low to hold a row.

Take twelve tasks, a header ending at 25, rows 20 high and a window 125 high, so a page holds five rows. Scrolled to the end, `FirstLine_` is 7. If the window grows to 225, there is room for ten rows, but the pass from 7 draws only the five tasks that are left. `Rows` is not empty, so `Paint` stops there, with half the page blank. The scroll bar agrees with this wrong picture: `GreatestFirstLine` is the shown count less the rows drawn, so the maximum is 12 - 5 = 7, and the bar claims a page of five rows at its last position.

Now take the same list at `FirstLine_` 3 in a window squeezed until no row fits. `Rows` is empty, so the present code draws from 0, again gets no rows, and sets `FirstLine_` to 12 - 0 = 12, which is past the last task. When the window grows back to five rows, the list recovers to line 7, not to the 3 where the user left it. Being past the end and having no room for a row are different situations, and an empty `Rows` cannot tell them apart.

The question that does separate the cases is how many shown tasks lie below the last row drawn: `ShownCount` less `FirstLine_` less the number of rows. If that is positive, the page is either full or too low for a row, and the position is right as it stands. If it is zero or negative while `FirstLine_` is above 0, the page has reached or passed the end and may have space to spare. For the squeezed window it is 12 - 3 - 0 = 9, so the list stays at 3.

For a page that reached the end, I estimate the spare rows from the layout's `HeaderBottom` and `RowHeight`, and limit the estimate by `MaxVisibleTasks_`, since a page stopped by that limit is full however tall the window is. In the grown window this gives (225 - 25) / 20 - 5 = 5 spare rows, so the list moves to line 2 and draws all ten rows. The bar then has a maximum of 2, a page of 10 and position 2. I could instead measure every such page with a pass from the top, as the present code does for an empty one, but that would repaint a full last page several times for no gain.

The estimate is only arithmetic, and the drawing pass may keep a few pixels for a border, so it can be one row too generous. If tasks are still left below after the move, the rows just drawn tell the real capacity, and one more pass from `GreatestFirstLine` settles it. With nine rows fitting instead of ten, the pass from 2 leaves one task below, and the list ends at 12 - 9 = 3. The early return on tasks below matters here too: without it, a generous estimate would shift a list in the middle of its range. A top row past the end still goes through a pass from 0, followed by the last page if the tasks do not all fit.

The scroll bar needs two corrections in `RenderIntoRect`. With no active resource, the function returns after replacing `Screen_` but leaves `ScrollBar_` alone, so the old bar remains; it should become a default, invisible one. And when no row fits, the maximum equals the shown count, one beyond the last task, so I cap it at the last task. `Paint` needs the same cap when it picks the last page, so that position and range agree.

The `displayOnly` branch returns before any of this, and `Paint` always draws with `displayOnly` false, so printing keeps its results. The cost on screen is at most two extra passes, the same as the present recovery, and none while tasks remain below or the list is at the top.

Tests should pin down the grown window, a delete that leaves the last page short, a page held full by `MaxVisibleTasks_`, a squeezed window that returns to its old line, and a switch to no resource that hides the bar. A list scrolled to the middle should also be painted twice to show that its line does not drift.

@@ -7,11 +7,27 @@
 #include "model/tasks.h"
 #include "store/data_store.h"
 #include "views/drawing/canvas_error.h"
+#include "views/tasks/task_list_pass.h"
 
 namespace {
 
 constexpr int kInitialWidth = 169;
 constexpr int kInitialHeight = 225;
+
+// How many shown tasks follow the last row of a page that starts at firstLine; negative when the
+// page starts past the end.
+int TasksBelow(const TVpTaskListLayout& layout, int firstLine) {
+  return layout.ShownCount - firstLine - static_cast<int>(layout.Rows.size());
+}
+
+// How many more rows should fit under those drawn, by the row height alone and within maxRows for
+// the whole page. An estimate: only a pass tells how many really do.
+int SpareRows(const TVpTaskListLayout& layout, int bottom, int maxRows) {
+  if (layout.RowHeight <= 0) return 0;
+  const int drawn = static_cast<int>(layout.Rows.size());
+  const int fitting = (bottom - layout.HeaderBottom) / layout.RowHeight;
+  return std::max(0, std::min(fitting, maxRows) - drawn);
+}
 
 }  // namespace
 
@@ -54,22 +70,41 @@
   SetNextPrintLine(layout.NextPrintLine);
   if (displayOnly) return;
   Screen_ = std::move(layout);
-  if (ActiveResource() == nullptr) return;
+  if (ActiveResource() == nullptr) {
+    ScrollBar_ = {};  // nothing to scroll: the bar of the previous resource goes
+    return;
+  }
   const int rowsDrawn = static_cast<int>(Screen_.Rows.size());
+  const int lastTask = std::max(0, Screen_.ShownCount - 1);
   // The bar's positions are the first lines the list can show: with every task in view it cannot
-  // move.
-  ScrollBar_ = {
-      true, Screen_.HeaderBottom, Height(), 2, 0, std::max(0, GreatestFirstLine()), std::max(1, rowsDrawn), FirstLine_};
+  // move, and in a window too low for a row it still ends at the last task.
+  ScrollBar_ = {true,
+                Screen_.HeaderBottom,
+                Height(),
+                2,
+                0,
+                std::clamp(GreatestFirstLine(), 0, lastTask),
+                std::max(1, rowsDrawn),
+                FirstLine_};
 }
 
 void TVpTaskList::Paint(TCanvas& canvas, const TRect& clientRect) {
-  RenderIntoRect(&canvas, clientRect, ra0, 1.0, Clock_.Now(), FirstLine_, -1, gr30Min, false);
-  // Fewer tasks than before (a delete, another resource) can leave the top row past the end: the
-  // list then shows its last rows instead of an empty page.
-  if (FirstLine_ > 0 && Screen_.Rows.empty()) {
-    FirstLine_ = 0;  // a pass from the top tells how many rows a page holds
+  const auto drawFrom = [&](int firstLine) {
+    FirstLine_ = firstLine;
     RenderIntoRect(&canvas, clientRect, ra0, 1.0, Clock_.Now(), FirstLine_, -1, gr30Min, false);
-    FirstLine_ = GreatestFirstLine();
-    if (FirstLine_ > 0) RenderIntoRect(&canvas, clientRect, ra0, 1.0, Clock_.Now(), FirstLine_, -1, gr30Min, false);
+  };
+  drawFrom(FirstLine_);
+  // With tasks left below, the page is full, or too low for even one row: the list keeps its place.
+  if (FirstLine_ == 0 || TasksBelow(Screen_, FirstLine_) > 0) return;
+  // Fewer tasks than before (a delete, another resource) or a higher window can leave the page
+  // partly or wholly empty: the list then moves up until its last rows fill the page.
+  if (Screen_.Rows.empty()) {
+    drawFrom(0);  // a pass from the top tells how many rows a page holds
+  } else {
+    const int spare = SpareRows(Screen_, clientRect.Bottom, MaxVisibleTasks_);
+    if (spare == 0) return;
+    drawFrom(std::max(0, FirstLine_ - spare));
   }
+  // Moved up too far: the rows just drawn tell where the last page starts.
+  if (TasksBelow(Screen_, FirstLine_) > 0) drawFrom(std::min(GreatestFirstLine(), Screen_.ShownCount - 1));
 }
